The code in encodeGameText that reads a braced hex group back as units is hard to follow. Word splitting, digit checks, number conversion and a validity flag all sit in the middle of the encoding loop, several levels deep. Reading a group should be separate from deciding what to do with it, so that each can be checked alone. Encoding results must stay exactly the same.

When encodeGameText finds a closing brace, it copies the text between the braces into group and walks it word by word inside the main loop. Three pieces of state serve only that walk: pos, valid and written. The flag valid does four jobs: it rejects an empty group, it stops the inner while loop, it keeps a bad word from being converted and pushed, and it decides afterwards whether written may be used. To see that a half-read group never reaches units, I have to follow the flag through all four.

The rule for a group's contents needs nothing from the encoder except the characters between the braces. I therefore move it into a function in the anonymous namespace, unitsOfHex, which takes a string_view and returns the units. The encoder keeps its own decisions: finding the close, appending the units, advancing at past the brace, or letting the brace fall through as ordinary text. It makes sense to put the function right after the code that closes a group with "}", because the two are opposite directions of one notation.

I considered returning an optional, but an empty vector already says enough. A group that passes has at least one word, and each word gives one unit, so a valid group can't produce an empty result. An empty group was already rejected by valid = !group.empty(), and in the new function the loop simply doesn't run for it. Returning an empty vector at the first bad word also drops whatever was collected before it, so the flag is no longer needed. I keep std::stoul for the conversion, which needs a std::string, so each word is copied into one, while the group itself can stay a view.

For "{FFFE 0001}", the present code collects 0xFFFE and 0x0001 in written, finds valid still true and inserts both; the new code gets the same two units from unitsOfHex and inserts them. For "{0000 zz}", the present code pushes 0x0000, then "zz" fails the length test, valid turns false and written is ignored. With the new code, unitsOfHex returns an empty vector at "zz", and the brace is again treated as ordinary text.

The spacing cases need care, because a tidier splitter could easily change them. Two spaces in a row give an empty word, which fails the four-digit test and rejects the group. A single trailing space, as in "{0000 }", is accepted today: pos lands on group.size() and the loop ends. I keep the same step of space + 1 so that both outcomes hold. Lower-case digits stay accepted too. The existing round trip of commands through decodeGameText and encodeGameText, and the refusal test with "{zz}", should pass unchanged. Useful additions would be a doubled space, a trailing space and a group whose second word is bad, since those pin down the behaviour this move could most easily disturb.

@@ -69,6 +69,23 @@
         text += word;
     }
     return text + "}";
+}
+
+// The units that the inside of a braced hex group stands for; none unless each space-separated
+// word is exactly four hex digits.
+std::vector<std::uint16_t> unitsOfHex(std::string_view group)
+{
+    std::vector<std::uint16_t> units;
+    for (std::size_t pos = 0; pos < group.size();) {
+        const auto space = std::min(group.find(' ', pos), group.size());
+        const std::string word(group.substr(pos, space - pos));
+        // Two spaces in a row leave an empty word, which fails this test like any other bad word.
+        if (word.size() != 4 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return {};
+        units.push_back(static_cast<std::uint16_t>(std::stoul(word, nullptr, 16)));
+        pos = space + 1;
+    }
+    return units;
 }
 
 void appendCharacter(std::string& text, std::uint16_t code)
@@ -164,21 +181,8 @@
             // is exactly four hex digits. Otherwise the brace falls through and is matched as
             // ordinary text, so a literal brace in the table still encodes.
             if (close != std::string_view::npos) {
-                std::string group(text.substr(at + 1, close - at - 1));
-                std::size_t pos = 0;
-                bool valid = !group.empty();
-                std::vector<std::uint16_t> written;
-                while (valid && pos < group.size()) {
-                    const auto space = std::min(group.find(' ', pos), group.size());
-                    const auto word = group.substr(pos, space - pos);
-                    // Two spaces in a row leave an empty word, which fails this test and turns the
-                    // whole group back into plain text.
-                    valid = word.size() == 4 && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
-                    if (valid)
-                        written.push_back(static_cast<std::uint16_t>(std::stoul(word, nullptr, 16)));
-                    pos = space + 1;
-                }
-                if (valid) {
+                const auto written = unitsOfHex(text.substr(at + 1, close - at - 1));
+                if (!written.empty()) {
                     units.insert(units.end(), written.begin(), written.end());
                     at = close + 1;
                     continue;
